The helper that records a test session keeps the session's end in two independent optionals, one for the error and one for the completion time. A timeout is only implied when both are empty, and nothing says what both being set means. Make the end of a session a single explicit value: still running, failed with its message, or completed with its time. A failure must still win over a completion, and error texts, their order and the returned time must stay the same. A session that fails and then reports completion need no longer wait for its last sound before throwing.

The state callback writes to two optionals, `error` and `completeAfter`, and the code after the event loop works out from them how the session ended. Two optionals have four combinations, but the session has three situations: it failed, it completed, or neither has happened. The third is never named. It is the case where both are empty, and a comment beside the timer has to explain that this is how a timeout is recognised further down.

The fourth combination, with both set, is reachable. After the complete phase the code runs `wait(lastSoundHeard)`, which spins another event loop while the callback is still connected. If completion comes at 9000 ms and an error state at 9400 ms, `completeAfter` holds 9000 ms and `error` holds the message. The function then throws "The session failed: " with that message, because `if (error)` is tested whether or not `completeAfter` is set. That precedence is sensible, since a failed session should not hand back a recording as if it were good, yet nothing in the code states it.

A `std::variant` suits this better than the other options. An enum beside the two optionals would name the situations but leave three variables to keep in agreement. A variant of `Running`, `Failed` and `Completed` ties the message to the failure and the time to the completion, so neither can exist without its case. I prefer small named structs to a bare `QString` and `milliseconds`, because `Failed{...}` and `Completed{...}` say at the assignment what happened. `Running` comes first, so a default-constructed outcome starts there, and a timeout simply leaves it there.

The one trap is that a variant keeps the last assignment, while the optionals kept both. An error after completion is easy: `Failed` replaces `Completed`, and the 9000 ms and 9400 ms example still throws the same text. The reverse order needs care. If an error is followed by a state in the complete phase without an error, the present code still throws, because `error` stays set. A plain assignment would turn that failure into a success, so the callback must leave a `Failed` outcome alone when a completion arrives. A second error still replaces the first message, and a second completion still replaces the first time, as both do now.

For an ordinary run, a completion at 62000 ms sets `completeAfter` to 62000 ms today, waits out `lastSoundHeard`, stops the recorder and returns 62000 ms as the second member. With the variant the outcome is `Completed` with `after` at 62000 ms, and the same steps return the same value. With a timeout of 120 s and no final state, both optionals are empty today and the text ends in "within 120 s". Afterwards the outcome is still `Running`, the pointer to a `Completed` is null, and the same text is thrown.

One timing difference remains. If an error and then a completion are both published before the check that precedes `wait`, the present code waits for the last sound even though it is about to throw. The new check sees `Failed` and goes straight to stopping the recorder. The exception is the same and only arrives sooner, which seems right, because a failed session's recording is discarded anyway.

The rest has to keep its order. The recorder is stopped before any of the session's throws, so that a failed session does not leave it running, and the outcome is read after that point, as the optionals are now. The session's failure is reported before a timeout, and a timeout before a recorder error. The opening comment and the one at the timer both speak of optionals, so they need new wording, and `<variant>` has to be included. The function's signature stays as it is, so the bench and the integration test that call it are unaffected.

Tests should pin down the three ends through `record` itself: a completed session returns a recording and a time, a session whose sound cannot be loaded probably throws the failure text, and a timeout shorter than the session throws the timeout text. The error-then-completion order is harder to provoke with the real player, so the guard in the callback deserves a comment that states the rule.

@@ -2,8 +2,8 @@
  * Plays one session through the real handler and player into the test's sound server, and returns
  * what the server played with the time to completion. Recording starts before the handler exists
  * and stops after the last sound. In between, a local event loop waits for an error, the complete
- * phase or the timeout, whichever comes first, and the two optionals set by the state callback
- * tell these ends apart.
+ * phase or the timeout, whichever comes first, and the outcome set by the state callback tells
+ * these ends apart.
  */
 #include "recorded_session.h"
 
@@ -15,11 +15,23 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <variant>
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
 namespace {
+
+// How the session stands. It is still Running when the timeout ends the wait for it.
+struct Running {};
+struct Failed {
+    QString message;
+};
+struct Completed {
+    // Counted from just before the call to startSession.
+    milliseconds after;
+};
+using SessionOutcome = std::variant<Running, Failed, Completed>;
 
 // The player reports a sound complete shortly before its last samples are heard, and the
 // server plays what it was sent a little later still.
@@ -47,19 +59,20 @@
 
     QEventLoop loop;
     QElapsedTimer clock;
-    std::optional<QString> error;
-    std::optional<milliseconds> completeAfter;
+    SessionOutcome outcome;
     QObject::connect(&handler, &BlessingAudioHandler::playbackStateChanged, &loop,
                      [&](const PlaybackState& state) {
                          if (state.errorMessage()) {
-                             error = *state.errorMessage();
+                             outcome = Failed{*state.errorMessage()};
                              loop.quit();
                          } else if (state.phase() == PlaybackPhase::Complete) {
-                             completeAfter = milliseconds(clock.elapsed());
+                             // A failure stays the outcome, even if a completion follows it.
+                             if (!std::holds_alternative<Failed>(outcome))
+                                 outcome = Completed{milliseconds(clock.elapsed())};
                              loop.quit();
                          }
                      });
-    // The timeout just quits the loop and leaves both optionals empty, which is how it is
+    // The timeout just quits the loop and leaves the outcome at Running, which is how it is
     // recognised further down.
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     // Started before startSession because a session can publish within that call, and the callback
@@ -67,20 +80,21 @@
     clock.start();
     handler.startSession(config, recording);
     // A session refused at once has already published its error.
-    if (!error && !completeAfter)
+    if (std::holds_alternative<Running>(outcome))
         loop.exec();
-    if (completeAfter)
+    if (std::holds_alternative<Completed>(outcome))
         wait(lastSoundHeard);
 
     // Stopped ahead of the session's throws, so a failed session does not leave a recorder running
     // on a server that takes one recording at a time.
     std::optional<Pcm> heard = server.stopRecording();
-    if (error)
-        fail(QStringLiteral("The session failed: ") + *error);
-    if (!completeAfter)
+    if (const auto* failed = std::get_if<Failed>(&outcome))
+        fail(QStringLiteral("The session failed: ") + failed->message);
+    const auto* completed = std::get_if<Completed>(&outcome);
+    if (!completed)
         fail(QStringLiteral("The session did not complete within %1 s")
                  .arg(duration_cast<seconds>(timeout).count()));
     if (!heard)
         fail(server.error());
-    return {std::move(*heard), *completeAfter};
+    return {std::move(*heard), completed->after};
 }
